The code behind the merge notes is harder to follow than its job requires. It repeats C string comparisons, and the entry name "encryption" is spelled out in two places that must agree, or the exception for encrypted results silently stops working. The search for a sentence hands back a whole table row although only its text is used, and the loops mix choosing records and resolving file names with wording the output. Please simplify this so that each rule is stated once and the loops read plainly. The notes, remarks and table must stay exactly as they are.

The functions here turn merge records into text for people. `complain_about_losses` goes through `merge.records()`, skips what does not concern the given source, and then either complains with a prepared sentence or remarks that something was left out. `merge_table` prints one line per record. The behaviour is right, but several small decisions are written in a roundabout way, and one of them depends on two separate literals staying equal.

Those literals are the "encryption" in the `kLosses` row and the "encryption" in the `std::strcmp` call that suppresses the note when `encrypts` is true. If the stable word changes and only the row follows, the exception no longer matches and users are told that encryption is lost although the result is encrypted. Nothing in the compiler or the types points this out. I therefore name the word once, as `kEncryption`, and use it in both places.

The comparisons themselves go through `std::strcmp(...) == 0`, once inside the search lambda and once in the loop. Making `Loss::entry` a `std::string_view` turns both into ordinary `==` and `!=`. `record.entry` stays a `const char*` and converts implicitly, and its declaration says that it is a literal, so it is terminated and both kinds of comparison agree on it. I leave `Loss::line` as a `const char*`, because it is only appended to a `std::string`, and `operator+` between a string and a view is not available in the C++ version that this code probably uses.

`loss_of` returns a pointer to a row, and its only use here reads `loss->line`. Returning the sentence directly, or null, says what is needed and spares the comparison with `std::end(kLosses)`. A range-based loop over `kLosses` does this in a few lines, so the iterator pair, the lambda and the final conditional expression are no longer needed, and neither are `<algorithm>`, `<cstring>` and `<iterator>`. I considered `std::ranges::find` with a projection, but it still returns an iterator that must be tested and dereferenced, which is the awkward part.

The selection of records becomes a predicate, `is_loss`. At present the loop has two `continue` statements with a comment each before it reaches the code that produces messages. The two conditions together answer one question, namely whether this record is a loss that the given source should be told about. With a name for that question, the loop consists of one test and the choice between `complain` and `remark`. The alternative is a flag in each `Loss` row that marks the exception, but only one of the rows would ever set it, so a named constant is the smaller solution.

In `merge_table`, the conversion of `record.source` to `std::size_t` and the bounds check sit in front of and inside the concatenation. I move both into `source_name`, together with the comment that explains negative sources. The comparison must remain an unsigned one: a source of -1 becomes the largest `std::size_t`, fails `index < files.size()`, and yields an empty name. A signed comparison would need a second test for negative values. The helper returns a `std::string` by value, which the concatenation needs as its first operand anyway.

Take a dropped "encryption" record with source 1, and a call with `index` 1. With `encrypts` true, the present code passes the first test, matches the `strcmp` and continues, so nothing is said; `is_loss` returns false and nothing is said either. With `encrypts` false, both versions find the row and complain with "note: it is encrypted and the result is not; sheaf --encrypt protects it". The same record with `index` 0 is skipped by both, because the source differs.

For the table, take `files` as "a.pdf" and "b.pdf" and a dropped "signatures" record with source 1 and count 2. Both versions append "b.pdf: signatures: dropped: 2" and a newline. With source -1 or 2, both append ": signatures: dropped: 2", since neither index lies within the two names.

The public signatures do not change, so the callers need no attention. The merge command passes each input's index, while splitting and arranging pass 0, and both uses go through the same predicate. The second unnamed namespace directly follows the first one, so I also join them: all the helpers then stand in one block after the table that one of them reads.

Tests should pin down the text rather than the helpers. The useful cases are a dropped "encryption" record with `encrypts` on and off, a dropped record of another source, a record that was kept, an entry without a sentence, which is remarked with its count only in verbose mode, and table lines for a valid, a negative and a too large source. Each of them has to give the same output before and after this work, which makes them a fair check that the simplification changes nothing visible.

@@ -1,9 +1,7 @@
 // Words for each fate of a part, and the columns of the table.
 #include "support/merge_notes.h"
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "support/tool_support.h"
 
@@ -11,10 +9,13 @@
 
 namespace {
 
+// The one entry whose loss depends on the result: it is none where that is encrypted as well.
+constexpr std::string_view kEncryption = "encryption";
+
 // `entry` is matched against a merge record's entry name; `line` is the sentence said about that
 // loss.
 struct Loss {
-  const char* entry;
+  std::string_view entry;
   const char* line;
 };
 
@@ -24,7 +25,7 @@
     {"signatures", "its signatures end, since the file that they signed ends; their appearances stay"},
     {"certification", "its certification ends with the file that it certifies"},
     {"usage rights", "its usage rights end with the file that they were granted to"},
-    {"encryption", "it is encrypted and the result is not; sheaf --encrypt protects it"},
+    {kEncryption, "it is encrypted and the result is not; sheaf --encrypt protects it"},
     {"XFA form", "its XFA form stays behind; the fields of its AcroForm are kept"},
     {"validation data", "the data for validating its signatures stay behind"},
     {"articles", "its articles stay behind"},
@@ -51,31 +52,40 @@
   return "dropped";
 }
 
-}  // namespace
+// The sentence about the loss of `entry`; null for an entry that has none in `kLosses`.
+const char* loss_line(std::string_view entry) {
+  for (const Loss& loss : kLosses) {
+    if (loss.entry == entry)
+      return loss.line;
+  }
+  return nullptr;
+}
 
-namespace {
+// Whether `record` is of something that source `index` lost: only records that were dropped count.
+// When the result is encrypted anyway, losing the source's encryption is no loss worth a note.
+bool is_loss(const PDF_MERGE_RECORD& record, std::int32_t index, bool encrypts) {
+  if (record.source != index || record.fate != PDF_MERGE_FATE::kDropped)
+    return false;
+  return !encrypts || record.entry != kEncryption;
+}
 
-// A linear search by `strcmp`; null for an entry that has no sentence in `kLosses`.
-const Loss* loss_of(const char* entry) {
-  const Loss* const found = std::find_if(std::begin(kLosses), std::end(kLosses),
-                                         [entry](const Loss& loss) { return std::strcmp(loss.entry, entry) == 0; });
-  return found != std::end(kLosses) ? found : nullptr;
+// A negative source becomes a huge unsigned value, so, like any index past `files`, it gets an
+// empty file name; its line in the table is then ": entry: fate: count".
+std::string source_name(const std::vector<std::string>& files, std::int32_t source) {
+  const auto index = static_cast<std::size_t>(source);
+  return index < files.size() ? files[index] : std::string();
 }
 
 }  // namespace
 
 void complain_about_losses(const CPDFDocMerge& merge, std::int32_t index, const std::string& file, bool encrypts) {
   for (const PDF_MERGE_RECORD& record : merge.records()) {
-    // Only what this source document lost is reported, and only records that were dropped.
-    if (record.source != index || record.fate != PDF_MERGE_FATE::kDropped)
-      continue;
-    // When the result is encrypted anyway, losing the source's encryption is no loss worth a note.
-    if (encrypts && std::strcmp(record.entry, "encryption") == 0)
+    if (!is_loss(record, index, encrypts))
       continue;
     // Known losses are complained about as notes; other entries are only remarked, with their
     // count.
-    if (const Loss* const loss = loss_of(record.entry))
-      complain(file, std::string("note: ") + loss->line);
+    if (const char* const line = loss_line(record.entry))
+      complain(file, std::string("note: ") + line);
     else
       remark(file, std::string("left out: ") + record.entry + ": " + std::to_string(record.count));
   }
@@ -84,10 +94,7 @@
 std::string merge_table(const CPDFDocMerge& merge, const std::vector<std::string>& files) {
   std::string text;
   for (const PDF_MERGE_RECORD& record : merge.records()) {
-    // A negative source becomes a huge unsigned value, so, like any index past `files`, it gets an
-    // empty file name; the line is then ": entry: fate: count".
-    const auto source = static_cast<std::size_t>(record.source);
-    text += (source < files.size() ? files[source] : "") + ": " + record.entry + ": " + fate_word(record.fate) + ": " +
+    text += source_name(files, record.source) + ": " + record.entry + ": " + fate_word(record.fate) + ": " +
             std::to_string(record.count) + "\n";
   }
   return text;
